The link start tests check the link thoroughly only when the configured port opens. When a scan finds the port, they never check the line settings, DTR, RTS or the write of 1 into register 310, and the fallback test looks at just the first two ports tried. Loading the window again after an unload has no link check either. A station that starts half-configured, or only once, would pass. Hold every successful start to the same checks, cover a later load, and pin the pulse increment limits, the stop-input switch being turned off, and silence without a port or after unload.

The window can reach a working link by two routes. Either the configured port opens, or a scan from 20 down finds one, directly or after the configured port has failed. The result should be the same by either route, but the tests judge the routes very differently. That difference is what I want to remove.

ConfiguredPortThatOpensIsUsedWithoutScan is the thorough test. It checks PlcData[0], the settings text 19200,E,7,1, DTR, RTS, the Timer1 interval of 10 and the single write of 1 into register 310. PortZeroScansFromTwentyDown checks the port number, the ports tried and the interval, and stops there. If the scan left RTS off or skipped the first write, that test would still pass.

The fallback test is looser still. It checks that PlcData[0] is 5, that the first port tried is 3 and that the second is 20. With openable set to {5}, the sequence 3, 20, 5 would satisfy it, although such a scan skips the ports from 19 to 6. The complete sequence is 3 followed by 20 down to 5, and a comparison of the whole vector rejects the short one.

I could copy the missing expectations into both scan tests. That would leave three copies of one definition, and the next property of a running link would again reach only some of them. One fixture helper, ExpectLinkUp, is better: it takes the port number and holds all the expectations. The configured-port test then uses it too, so it keeps every check it has now, while PlcItemWidth, opens and Plc310Status stay as separate expectations there.

The helper also asks for a little more than the present thorough test. It compares CommPort() with the expected port and requires PortOpen(), because PlcData[0] is only the program's record of the port, while those two describe the line itself. It also requires the last transaction to end as ReplyOutcome::Complete. The fake line answers well-formed frames, so the start-up write should get a full reply.

A failure inside a shared helper is reported at the helper's own line, which hides which start went wrong. A SCOPED_TRACE with the port number fixes that cheaply. It matters most in a test that calls the helper twice with different ports.

For the port sequences I build the expected vector with a small function, TriedDownTo, which takes the last port and an optional list of ports tried beforehand. For 7 it gives 20 down to 7, which is exactly the list the port-zero test spells out today. For 5 with {3} it gives 3 and then 20 down to 5. I keep the literal 20 in it instead of using kHighestScannedPort, because a test that took its limit from the program would accept any change to that limit.

The second gap is a later load. The pulse increment test loads and unloads the window in a loop, but it looks only at PulseIncrementSeconds, so it says nothing about the link. The PLC window's own description says that its load starts the link, with settings, port scan and first write, and that should hold for the second load as well. The new test starts on port 3, then loads again when only port 9 exists, and finally loads with no port at all.

On the second load the expected result is port 9 after trying 3 and then 20 down to 9, with the full set of link checks. On the third, PlcData[0] must be 0, the interval must be 0 and no request may be logged. A stale port number or a timer still armed from the earlier start would show up here.

Loading again needs some care with the fake line. I still have to check whether the window keeps its serial port object across an unload or asks the factory for a new one, and the test should not depend on the answer. The Reload helper therefore sets the available ports both on the fixture and on the current line, and clears portsTried and log before the load. If the object is reused, its records start empty; if a new one is made, the factory gives it the same ports and updates the line pointer. I avoid opens after a reload, because its count would depend on that choice.

The pulse increment table has values well outside the range and one well inside, but nothing near the limits. A clamp at 0.014 instead of 0.015 would still fail for 0.02, yet nothing shows that 0.0149 passes through untouched. I add 0.0149 and 0.0031, which must come back unchanged, and 0.0151 and 0.0029, which must give 0.015 and 0.003. Each text fits the six characters that record 34 is documented to use, and EXPECT_FLOAT_EQ absorbs single-precision rounding.

The stop-input test writes 999 and expects 999, so it would not notice a setting that can be turned on but not off. I extend it with 0 in the record and another load, after which StopWatchSetting must be 0. I leave other numbers alone, because 999 is the only value documented as having a meaning, and a check on something like 12 would fix a detail nobody relies on.

Silence also deserves a firmer check. The no-port test sees an interval of 0 and an empty log immediately after the load, before the loop has had any time to run. Running the loop for one second first and requiring zero ticks makes the empty log meaningful. The negative-port test already runs the loop that way, so there I only require that no port is tried, that the line is closed and that nothing is logged. A tried port -1 would fail and should then lead to the scan, which would open port 3, so an empty list fits the checks that are already there.

At the other end of the window's life, the poll timer test confirms after the unload that the port is closed and PlcData[0] is 0. I also record the size of the log, run the loop for another second and require the same size, so a timer that outlives the window is caught by the requests it sends. The LoopTimer pointer taken earlier must not be used at that point, because the unload removes the controls that own their timers. The log belongs to the line, which that test already reads after the unload, so it is the safe thing to compare.

@@ -1,7 +1,7 @@
 // The start of the link when the PLC window loads: the pulse increment from
 // record 34, the configured port or the scan from 20 down, no port at all,
 // the stop-input switch, the first write of register 310 and the poll timer
-// that then runs without ever re-entering.
+// that then runs without ever re-entering; and the same start at a later load.
 #include <string>
 
 #include "plc/tests/plc_fixture.h"
@@ -31,6 +31,36 @@
   void Setting(int16_t record, const std::string& text) {
     WriteParamText(file44::kFile, record, text);
   }
+  // What every start that found a port leaves behind, however it found it.
+  void ExpectLinkUp(int port) {
+    SCOPED_TRACE("link on port " + std::to_string(port));
+    EXPECT_EQ(PlcData[0], port);
+    EXPECT_EQ(line->CommPort(), port);
+    EXPECT_TRUE(line->PortOpen());
+    EXPECT_EQ(line->settings, "19200,E,7,1");
+    EXPECT_TRUE(line->dtr);
+    EXPECT_TRUE(line->rts);
+    EXPECT_EQ(w->Timer1().Interval(), 10);
+    // The start-up write of 1 into register 310, answered in full.
+    EXPECT_EQ(line->WritesTo(310), (std::vector<int32_t>{1}));
+    EXPECT_EQ(w->LastTransaction().outcome, ReplyOutcome::Complete);
+  }
+  // The ports of a start whose scan ends at last: those tried before the
+  // scan, then 20 down to last.
+  static std::vector<int> TriedDownTo(int last, std::vector<int> tried = {}) {
+    for (int k = 20; k >= last; --k) tried.push_back(k);
+    return tried;
+  }
+  // Unloads the window and loads it again with only these ports present. The
+  // line's records then hold this start alone, whether or not it is a new line.
+  void Reload(const std::set<int>& present) {
+    w->Unload();
+    openable = present;
+    line->openable = present;
+    line->portsTried.clear();
+    line->log.clear();
+    w->Load();
+  }
   std::set<int> openable = {1};
   TempRoot root_;
 };
@@ -39,16 +69,10 @@
   openable = {3, 20};
   Setting(file44::kComPort, "3");
   w->Load();
-  EXPECT_EQ(PlcData[0], 3);
+  ExpectLinkUp(3);
   EXPECT_EQ(line->portsTried, (std::vector<int>{3}));
   EXPECT_EQ(line->opens, 1);
-  EXPECT_EQ(line->settings, "19200,E,7,1");
-  EXPECT_TRUE(line->dtr);
-  EXPECT_TRUE(line->rts);
-  EXPECT_EQ(w->Timer1().Interval(), 10);
   EXPECT_EQ(PlcItemWidth, 32);
-  // The start-up write of 1 into register 310.
-  EXPECT_EQ(line->WritesTo(310), (std::vector<int32_t>{1}));
   EXPECT_EQ(Plc310Status, -9);
 }
 
@@ -56,18 +80,16 @@
   openable = {2, 7};
   Setting(file44::kComPort, "0");
   w->Load();
-  EXPECT_EQ(PlcData[0], 7);
-  EXPECT_EQ(line->portsTried, (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}));
-  EXPECT_EQ(w->Timer1().Interval(), 10);
+  ExpectLinkUp(7);
+  EXPECT_EQ(line->portsTried, TriedDownTo(7));
 }
 
 TEST_F(LinkStartTest, ConfiguredPortThatFailsFallsBackToTheScan) {
   openable = {5};
   Setting(file44::kComPort, "3");
   w->Load();
-  EXPECT_EQ(PlcData[0], 5);
-  EXPECT_EQ(line->portsTried.front(), 3);
-  EXPECT_EQ(line->portsTried[1], 20);
+  ExpectLinkUp(5);
+  EXPECT_EQ(line->portsTried, TriedDownTo(5, {3}));
 }
 
 TEST_F(LinkStartTest, NoPortFoundLeavesTheTimerStoppedAndWritesNothing) {
@@ -76,6 +98,9 @@
   w->Load();
   EXPECT_EQ(PlcData[0], 0);
   EXPECT_EQ(w->Timer1().Interval(), 0);
+  EXPECT_FALSE(line->PortOpen());
+  ui::EventLoop::Get().RunFor(1.0);
+  EXPECT_EQ(w->Timer1().Timer()->Ticks(), 0u);
   EXPECT_TRUE(line->log.empty());
   EXPECT_EQ(w->LastTransaction().outcome, ReplyOutcome::NoPort);
 }
@@ -86,6 +111,9 @@
   w->Load();
   EXPECT_EQ(PlcData[0], 0);
   EXPECT_EQ(line->opens, 0);
+  EXPECT_TRUE(line->portsTried.empty());
+  EXPECT_FALSE(line->PortOpen());
+  EXPECT_TRUE(line->log.empty());
   EXPECT_EQ(w->Timer1().Interval(), 0);
   ui::EventLoop::Get().RunFor(1.0);
   EXPECT_EQ(w->Timer1().Timer()->Ticks(), 0u);
@@ -95,7 +123,10 @@
   struct Case {
     const char* record;
     float seconds;
-  } cases[] = {{"0.02", 0.015f}, {"", 0.005f}, {"0.001", 0.003f}, {"0.01", 0.01f}, {"-3", 0.003f}};
+  } cases[] = {{"0.02", 0.015f}, {"", 0.005f}, {"0.001", 0.003f}, {"0.01", 0.01f}, {"-3", 0.003f},
+               // Just inside and just outside each limit.
+               {"0.0149", 0.0149f}, {"0.0151", 0.015f},
+               {"0.0031", 0.0031f}, {"0.0029", 0.003f}};
   for (const auto& c : cases) {
     Setting(file44::kRecord34, c.record);
     w->Load();
@@ -108,6 +139,26 @@
   Setting(file44::kStopInput, "999");
   w->Load();
   EXPECT_EQ(w->StopWatchSetting, 999);
+  // Switched off again: the next load takes that too.
+  Setting(file44::kStopInput, "0");
+  Reload({1});
+  EXPECT_EQ(w->StopWatchSetting, 0);
+}
+
+TEST_F(LinkStartTest, LaterLoadStartsTheLinkAfresh) {
+  openable = {3};
+  Setting(file44::kComPort, "3");
+  w->Load();
+  ExpectLinkUp(3);
+  // The configured port is gone: this load has to scan.
+  Reload({9});
+  ExpectLinkUp(9);
+  EXPECT_EQ(line->portsTried, TriedDownTo(9, {3}));
+  // No port is left: nothing of the earlier starts remains.
+  Reload({});
+  EXPECT_EQ(PlcData[0], 0);
+  EXPECT_EQ(w->Timer1().Interval(), 0);
+  EXPECT_TRUE(line->log.empty());
 }
 
 TEST_F(LinkStartTest, PollTimerNeverReentersALongTick) {
@@ -122,6 +173,10 @@
   EXPECT_FALSE(w->TickRunning());
   w->Unload();
   EXPECT_FALSE(line->PortOpen());
+  // The timer went with the window: nothing more is sent.
+  const auto sent = line->log.size();
+  ui::EventLoop::Get().RunFor(1.0);
+  EXPECT_EQ(line->log.size(), sent);
   EXPECT_EQ(PlcData[0], 0);
 }
 
